When outside XML is refused while elements are still open, the message gives a line, a column and a reason, but not which element the reader was in. A missing end tag is noticed only further down, so that position says little about the element left open. Such a message should also name the open elements, outermost first, and the line on which the innermost one opened. It must stay short when nesting is deep or names are long. Errors met with no element open, and those from the start tag check that runs before reading, keep their present text.

ParseTree reports its reading errors through the fail lambda, which captures only the reader. The message therefore holds the reader's line number, its column number and the reason passed in as what. The open vector, which holds the elements not yet closed, sits in the same function, but fail makes no use of it.

That is weakest for a missing end tag. The reader cannot object until it meets an end tag that does not fit or the end of the text, and that place can be far below the element that was left open. The position is correct, but it describes where the fault is noticed, not where it began. The message of an Exception is shown to the user as it stands, so anything useful has to be in that text.

Take a document of three lines: a start tag a, then a start tag b, then the end tag of a. At present the message reads "XML error at line 3, column" with the reader's column, a colon and the reader's reason, and nothing in it points to b. With the change the same text is followed by " (inside a/b, opened at line 2)". That names the unclosed element and its line directly.

The names are already in open, but the line of each start tag is not kept anywhere near it. I add a vector openedAt that moves in step with open. It gets reader.lineNumber() right after open.push_back(added), and it loses its last entry right after open.pop_back(). For a start tag spread over several lines, the number is the line the reader stands on once it has read the tag, which is precise enough to find it.

I could store the line in TXmlNode instead, but the node is the public tree type, and callers also build and clone nodes that never came from a text. A line number would mean nothing there, and it would cost memory in every parsed tree. It would also need a new member in the header. A local stack lives only as long as the parse and needs one integer per open element.

The message must not grow with the input, because names and nesting come from outside. The path therefore shows at most the six innermost elements, with ".../" in front when outer ones are left out. I keep the inner end because it is closest to the fault. A name longer than 40 UTF-16 code units is cut there and followed by "...", and the cut moves back by one unit if it would split a surrogate pair. With ten nested elements n1 to n10, each opened on its own line from line 1, and the end of the text after them, today's message has only the reader's position and reason. The new one ends in " (inside .../n5/n6/n7/n8/n9/n10, opened at line 10)".

When open is empty, the helper returns an empty string, so the message is exactly what it is today. That covers text with no root element and faults after the root has closed. An element refused for its own start tag, for example because it nests too deep, is probably rejected before it is pushed, so the path then ends with its parent. That is still the right place to look. The start tag check of the whole text runs before any element is read and does not go through fail, so its message stays as it is.

Handing elements over needs no special case. The closing element leaves both stacks before the comparison with handOverDepth, so take still receives the same open ancestors, and openedAt matches them. One caller hands elements over at depth 4 from a whole response. For an error in a later record, the path starts from the ancestors that are still open and does not mention records already dropped. An exception raised by take itself does not pass through fail and is not altered.

I put the addition at the end of the text, so everything up to and including the reason keeps its wording and order. A caller that searches the message for the reason or the position still finds it. One that compares the whole message for an error inside an open element would notice the difference, and I still have to check whether any does. In fail I pass what and the path together to one arg call, so a percent sign followed by a digit in the reason cannot be taken for the place of the path.

Tests should pin the three-line example, including "(inside a/b, opened at line 2)", and the same kind of fault after a sibling has opened and closed, which shows that both stacks are popped together. They should check that six open elements appear without ".../" and seven with it, and that a name of 40 units is whole while one of 41 is cut. An empty text should give a message without "inside". A fault after some elements have been handed over should name only the elements still open.

@@ -1,10 +1,11 @@
 /*
  * Holds XML documents as trees of owned nodes, which InnerXml and OuterXml write out and a
  * streaming parser builds. Both public readers lead to ParseTree, which checks the start tags of
- * the whole text first, then follows the reader's tokens with two stacks in step: the open
- * elements and the text gathered for each. A node joins its parent when its tag opens and gets its
- * text when it closes. With a hand-over depth set, elements closing there go to a callback and are
- * dropped from the tree.
+ * the whole text first, then follows the reader's tokens with three stacks in step: the open
+ * elements, the text gathered for each and the line each opened on. A node joins its parent when
+ * its tag opens and gets its text when it closes. With a hand-over depth set, elements closing
+ * there go to a callback and are dropped from the tree. An error met while elements are open names
+ * them and the line of the innermost.
  */
 #include "XmlTree.h"
 
@@ -164,6 +165,38 @@
 
 namespace {
 
+// How much an error message shows of the open elements. Names and nesting come from outside, so
+// without a bound they could make the message as long as the document.
+constexpr std::size_t MaxShownElements = 6;
+constexpr qsizetype MaxShownNameLength = 40;
+
+QString ShownName(const QString &name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    // A surrogate pair is left out whole rather than cut in two.
+    const bool splitsPair = name.at(MaxShownNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? MaxShownNameLength - 1 : MaxShownNameLength) + QStringLiteral("...");
+}
+
+// " (inside order/line, opened at line 3)", the line being that of the innermost element; ""
+// when no element is open. Of a deep nesting the innermost elements are shown, after ".../".
+QString OpenElementsNote(const std::vector<TXmlNode *> &open, const std::vector<qint64> &openedAt)
+{
+    if (open.empty())
+        return QString();
+    const std::size_t first = open.size() > MaxShownElements ? open.size() - MaxShownElements : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral(".../");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += u'/';
+        path += ShownName(open[i]->Name());
+    }
+    return QStringLiteral(" (inside %1, opened at line %2)").arg(path).arg(openedAt.back());
+}
+
 std::unique_ptr<TXmlNode> ParseTree(const QString &text, int maxDepth, TXmlAttributeNames names, int handOverDepth,
                                     const TXmlElementTaker &take)
 {
@@ -176,12 +209,15 @@
     // CDATA sections and processing instructions split it) and given to the
     // element when it closes, so that reading stays linear in the input.
     std::vector<QString> texts;
+    // The line on which the start tag of each open element was read. A missing end tag is noticed
+    // only further down, where the reader's own position does not lead back to the element.
+    std::vector<qint64> openedAt;
     TXmlNamespaceScope namespaces;
-    const auto fail = [&reader](const QString &what) {
-        throw Exception(QStringLiteral("XML error at line %1, column %2: %3")
+    const auto fail = [&reader, &open, &openedAt](const QString &what) {
+        throw Exception(QStringLiteral("XML error at line %1, column %2: %3%4")
                             .arg(reader.lineNumber())
                             .arg(reader.columnNumber())
-                            .arg(what));
+                            .arg(what, OpenElementsNote(open, openedAt)));
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -212,6 +248,7 @@
                 node->SetAttributes(read);
             TXmlNode *added = open.empty() ? (root = std::move(node)).get() : open.back()->AddChild(std::move(node));
             open.push_back(added);
+            openedAt.push_back(reader.lineNumber());
             texts.emplace_back();
             break;
         }
@@ -228,6 +265,7 @@
                 text.squeeze();
                 closed->SetText(text);
                 open.pop_back();
+                openedAt.pop_back();
                 // The closing element has already left open, hence the + 1: a child of the root
                 // leaves size 1 and matches depth 2. A depth of 0 never matches, which turns
                 // handing over off.
